When memory runs out while `SCALEINTO` is working out where a zoom box's columns and rows land, the box is silently not drawn. That paint then lacks the scaled picture altogether, although the source and the target are both already in memory and nothing about the picture itself is wrong. A box should still be drawn in that situation, with the same pixels it would have had with enough memory, even if that one paint is slower. Paints that do get their memory should keep their present speed and result, and a box that covers no target pixel should still draw nothing.

`SCALEINTO` begins by calling `mapaxis` twice, once for the columns and once for the rows. Each call fills an `AXIS` with two vectors: the target positions in `dst` and the source lines in `src`. If a `push_back` throws, the catch clears both vectors and returns, and its comment says plainly that the box is not drawn. `SCALEINTO` then finds an empty table and returns.

The cause is that an empty table carries two meanings. It can mean that no index of the box lands inside the target, in which case drawing nothing is right. It can also mean that memory ran out, in which case there were pixels to draw. `mapaxis` returns void, so `SCALEINTO` cannot tell these cases apart and treats both as the first.

The tables are only a convenience for speed. Each entry comes from simple arithmetic on `start`, `extent` and the two sizes, and the loop never looks back at an earlier entry. The documented result of `SCALEINTO` is one put per sampled pixel, and that result needs no heap memory at all. So the fallback should do the same arithmetic without storing it, instead of giving up on the paint.

I want the position and sampling rules to exist once. A second loop written just for the fallback could drift from the first in its rounding or clamping, and the drift would show only when memory is short, where it is hard to notice. I therefore turn the body of `mapaxis` into a template, `eachindex`, that hands each target position and source line to a callable. `mapaxis` becomes a thin user of it that pushes the pairs into the vectors and returns false when that throws. The try block moves outside the loop, which changes nothing about what is caught, because the two `push_back` calls remain the only operations there that can allocate.

The fallback, `scaledirect`, nests two `eachindex` calls, with rows outside and columns inside, and writes each pixel directly. It recomputes every column position for each row, so it costs more arithmetic than the table version, but it allocates nothing. Reserving the vectors up front would not help, since the reservation can fail just as a `push_back` can. Splitting the box into pieces with a fixed-size buffer would keep more of the speed, but it adds boundary handling to a path that should run rarely.

The order of writes matters when two indices land on one target pixel. The comment in `SCALEINTO` already states the rule: the last write comes from the largest column and row indices that land there, whichever loop is outside. `eachindex` visits indices in increasing order on both axes, so the nested loops leave the same final pixel as the table version does.

Take a picture two pixels wide and one high, scaled into a box at 0, 0 that is four wide and two high, on a target large enough to hold it. By the documented sampling rule, the four columns take source columns 0, 0, 1, 1 and both rows take source row 0. Suppose the column vector cannot grow at the third index. Under the present lines both column vectors are cleared, `columns.dst.empty()` is true, and none of the eight pixels is written. Under the new lines `mapaxis` returns false, and `scaledirect` writes all eight pixels with the values the tables would have given.

Now take a box with a `BW` of 0.3. `last` is -0.7 rounded to -1, so the function returns before its loop, and the column table is empty without any failure. That draws nothing today, and it still does: `mapaxis` returns true, and if the rows are mapped as well, the emptiness check ends the paint. If the row table is the one that fails, `scaledirect` runs, but its inner loop visits no column. For that reason I fetch the target row inside the inner callable and not before it. `row` probably also records the row as changed for presenting, and a row that receives no pixel should not be recorded.

The two calls are joined with `&&`, so a failure on the columns skips the attempt on the rows, whose table would go unused. One failure on either axis sends the whole box to `scaledirect`. Using a column table that did succeed would need a third drawing variant, which I do not think is worth having. Nothing remembers the failure, so the next paint tries the tables again and goes back to the fast path as soon as they fit. The signature of `SCALEINTO` stays as it is, so the zoom effects that call it need no change.

A test can replace the global allocation function so that it throws on demand, and then compare the target with the one from an undisturbed call. It should fail the column allocation and the row allocation separately, and it needs a box large enough that the retained vectors really have to grow, because capacity left from an earlier paint would hide the failure. It should also pin down that a box below half a pixel wide leaves the target untouched while the row allocation fails, and that a later call with memory available gives the usual pixels.

@@ -44,9 +44,11 @@
   std::vector<int32_t> src;
 };
 
-void mapaxis(double start, double extent, uint32_t srcsize, int64_t targetsize, AXIS& a) {
-  a.dst.clear();
-  a.src.clear();
+// Calls place(target position, source line) for every index of one axis that
+// lands inside the target, in increasing order. Allocates nothing itself.
+template <typename PLACE>
+void eachindex(double start, double extent, uint32_t srcsize, int64_t targetsize,
+               const PLACE& place) {
   if (!std::isfinite(start) || std::isnan(extent) || srcsize == 0 || targetsize <= 0) return;
   const double last = std::nearbyint(std::min(extent - 1, 4e9));
   if (last < 0) return;  // an extent below 0.5 samples nothing
@@ -62,15 +64,26 @@
     if (d < 0 || d >= targetsize) continue;
     // The put clamps its source rectangle into the picture.
     const double s = std::clamp(std::floor(kd * scale), 0.0, static_cast<double>(srcsize - 1));
-    try {
-      a.dst.push_back(static_cast<int32_t>(d));
-      a.src.push_back(static_cast<int32_t>(s));
-    } catch (...) {  // out of memory: the box is not drawn
-      a.dst.clear();
-      a.src.clear();
-      return;
-    }
-  }
+    place(static_cast<int32_t>(d), static_cast<int32_t>(s));
+  }
+}
+
+// Writes one axis into A. False when memory runs out, which leaves A empty;
+// an empty A with true means that no index lands inside the target.
+bool mapaxis(double start, double extent, uint32_t srcsize, int64_t targetsize, AXIS& a) {
+  a.dst.clear();
+  a.src.clear();
+  try {
+    eachindex(start, extent, srcsize, targetsize, [&a](int32_t d, int32_t s) {
+      a.dst.push_back(d);
+      a.src.push_back(s);
+    });
+  } catch (...) {  // out of memory: the caller draws without tables
+    a.dst.clear();
+    a.src.clear();
+    return false;
+  }
+  return true;
 }
 
 // Kept between paints so a running zoom allocates nothing per frame.
@@ -125,6 +138,18 @@
   int64_t first = INT64_MAX, last = -1;
 };
 
+// The box drawn without tables, for when memory cannot hold them: the column
+// positions are worked out again for every row, so it is slower, but the
+// pixels are the same. The target row is taken only when a pixel lands on it,
+// so a row that gets none is not marked.
+void scaledirect(TARGETROWS& t, const RUNTIME::IMAGE* src, double x, double y, double bw,
+                 double bh) {
+  eachindex(y, bh, src->HEIGHT, t.h, [&](int32_t dy, int32_t sy) {
+    const uint32_t* s = RUNTIME::ROW32(src, static_cast<uint32_t>(sy));
+    eachindex(x, bw, src->WIDTH, t.w, [&](int32_t dx, int32_t sx) { t.row(dy)[dx] = s[sx]; });
+  });
+}
+
 }  // namespace
 
 void COLUMNSTRIPES(const GRAPHICS::BITMAP& DEST, const GRAPHICS::BITMAP& SRC, double V) {
@@ -169,8 +194,12 @@
   TARGETROWS t(DEST);
   if (!t.ok()) return;
   const int64_t tw = t.w, th = t.h;
-  mapaxis(X, BW, src->WIDTH, tw, columns);
-  mapaxis(Y, BH, src->HEIGHT, th, rows);
+  const bool mapped = mapaxis(X, BW, src->WIDTH, tw, columns) &&
+                      mapaxis(Y, BH, src->HEIGHT, th, rows);
+  if (!mapped) {  // out of memory: slower, but the box still appears
+    scaledirect(t, src, X, Y, BW, BH);
+    return;
+  }
   if (columns.dst.empty() || rows.dst.empty()) return;
 
   // Per pixel, the last write to a target pixel comes from the largest column
